On a machine without an installed harmonic database, the tide executable test is skipped whole. That includes the check that a missing database gives an error line and its own exit status, which needs no installed database. Please have that case run everywhere, and report success, the hostile station name and the missing database as separate results, with every present check kept, including that a run replaces the file of an earlier one. A failed wait for the child process must also no longer be able to pass for a successful tide run.

The present test puts three questions into one body: a known station, a name made of shell commands, and a database path that does not exist. The first statement in that body skips everything when `CORVANE_TEST_TIDE_DATABASE` is empty. The first two questions do need a real database. The third passes `folder / "none.tcd"`, a path at which the test never puts a file, so an installed database contributes nothing to it. A machine without one therefore loses a check that it could run.

The second weakness is in how the child's result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example because a signal interrupts it, `status` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `kTideSuccess` is also 0. The helper would then report a successful run that it never observed. This is unlikely in practice, but a test helper should not turn its own failure into the one value that means all is well.

For the wait, I retry while `errno` is `EINTR` and return -1 if the result is still not the child's process number. A failed spawn already returns -1 just above, so both cases mean that no exit status was obtained, and -1 matches none of the program's statuses. I prefer this to a gtest assertion inside the helper, because the helper returns an `int` and a fatal assertion only works in a function returning `void`. The mapping of a normal exit and of a death by signal stays as it is.

For the skipping, the smallest step would be to move the missing-database check above the skip. That would run it everywhere, but the test would still be reported as skipped on a machine without a database, and a reader of the results could not tell that something had been checked. Three tests give three results, so I split the body. They share the folder, the output path and the argument list, which belong in a fixture. I name the fixture `TideExecutable` and keep `AnswersWithAFileAndAnExitStatus` for the success case, so a filter on that full test name still matches.

Splitting has a cost that is easy to miss. Today the three runs write to the same `WXTIDE32.INF`, so the second and third runs also show that an existing file is replaced: the first line must become the new error even though an older answer was there. With an empty folder for each test, that coverage would disappear silently. The fixture therefore has `LeaveEarlierAnswer`, which writes a Boston header line into the output file, and both error tests call it before starting the program. If the program left the old file alone or appended to it, the first line would still begin with "Boston" and the prefix check would fail.

The folder name contains the process number, so two test processes running at the same time do not collide. Within one process the three tests use the same name one after another, which is safe because `TearDown` removes the folder. `SetUp` also removes it before creating it. A killed run can leave a folder behind, and a later process may get the same number. A leftover `pwned` file would then fail the hostile-name test for no good reason.

Two inputs show the difference. With `CORVANE_TEST_TIDE_DATABASE` empty, the present code stops at the skip and starts no program. Under the new code the success and hostile-name tests still skip with the same message, while the third test starts the program with `none.tcd` and expects `kTideNoDatabase`, which is 3, and a first line starting with "ERROR: the tide database". With a wait that fails for a reason other than an interruption, the helper gives 0 today and will give -1, so the comparison with `kTideSuccess` fails as it should.

One assumption deserves a check on a machine without a database: the program should answer a missing named database there just as it does where one is installed. That is probably so, since the test names the database explicitly through the environment and the expected status is about that file. I keep the expected status and text exactly as they are now, so the test asks for nothing new from the program.

I add no cases for bad arguments or an unwritable output file, although the program has statuses for both. Which inputs lead to them would need a look at the argument handling first, and guessing would make the test fragile. The opening comment needs a sentence on which cases are skipped, because that now differs from one test to another.

@@ -2,13 +2,15 @@
  * Starts the built tide program as a separate process, as the main program does, and checks its
  * exit status and the first line of the file it writes. Success gives the station's header, and an
  * unknown name or an unreadable database gives an error line. A name made of shell commands must
- * leave no file behind.
+ * leave no file behind. The missing database is checked on every machine; the other cases are
+ * skipped where no harmonic database is installed.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +45,12 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for kTideSuccess.
+    if (waited != child) return -1;
     // A death by signal maps to 1000 or more, apart from any exit status, which lies in 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -56,29 +63,52 @@
     return line;
 }
 
-TEST(TideExecutable, AnswersWithAFileAndAnExitStatus) {
+// Each test starts with an empty folder, which is removed when the test ends.
+class TideExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder under the same process number.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The file of an earlier run, which the program must replace.
+    void LeaveEarlierAnswer() const {
+        std::ofstream(output, std::ios::binary) << "Boston, Boston Harbor, Massachusetts,\n";
+    }
+
+    std::vector<std::string> Arguments(const std::string& location) const {
+        return {"-nowarn", "-gstart", "2031:07:04:01:00", "-tz", "-04:00", "-location",
+                location, "-units", "m", "-text", "1", "-csv", "-textfile", output.string()};
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("corvane-tide-exe-" + std::to_string(::getpid()));
+    const fs::path output = folder / "WXTIDE32.INF";
+};
+
+TEST_F(TideExecutable, AnswersWithAFileAndAnExitStatus) {
     if (*CORVANE_TEST_TIDE_DATABASE == '\0') GTEST_SKIP() << "no harmonic database installed";
-    const fs::path folder = fs::temp_directory_path() / ("corvane-tide-exe-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path output = folder / "WXTIDE32.INF";
-    auto arguments = [&](const std::string& location) {
-        return std::vector<std::string>{"-nowarn", "-gstart", "2031:07:04:01:00", "-tz", "-04:00", "-location",
-                                        location, "-units", "m", "-text", "1", "-csv", "-textfile", output.string()};
-    };
-
-    EXPECT_EQ(RunProgram(arguments("Boston, Boston Harbor, Massachusetts"), CORVANE_TEST_TIDE_DATABASE),
+    EXPECT_EQ(RunProgram(Arguments("Boston, Boston Harbor, Massachusetts"), CORVANE_TEST_TIDE_DATABASE),
               corvane::tide::kTideSuccess);
     EXPECT_EQ(FirstLine(output).rfind("Boston, Boston Harbor, Massachusetts,", 0), 0u);
+}
 
+TEST_F(TideExecutable, RunsNoCommandFromAStationName) {
+    if (*CORVANE_TEST_TIDE_DATABASE == '\0') GTEST_SKIP() << "no harmonic database installed";
+    LeaveEarlierAnswer();
     const std::string hostile = "x\"; touch " + (folder / "pwned").string() + "; echo \"";
-    EXPECT_EQ(RunProgram(arguments(hostile), CORVANE_TEST_TIDE_DATABASE), corvane::tide::kTideUnknownStation);
+    EXPECT_EQ(RunProgram(Arguments(hostile), CORVANE_TEST_TIDE_DATABASE), corvane::tide::kTideUnknownStation);
     EXPECT_EQ(FirstLine(output).rfind("ERROR: no tide station is named", 0), 0u);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
 
-    EXPECT_EQ(RunProgram(arguments("Boston, Boston Harbor, Massachusetts"), (folder / "none.tcd").string()),
+// Needs no installed database, so it is never skipped.
+TEST_F(TideExecutable, ReportsAMissingDatabase) {
+    LeaveEarlierAnswer();
+    EXPECT_EQ(RunProgram(Arguments("Boston, Boston Harbor, Massachusetts"), (folder / "none.tcd").string()),
               corvane::tide::kTideNoDatabase);
     EXPECT_EQ(FirstLine(output).rfind("ERROR: the tide database", 0), 0u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
